When a send or receive fails partway through a benchmark run, the error says just "send failed" or "stream ended early". That does not tell which measurement was running, what it was doing or how far it had come, and a receive error reads the same as a peer closing the stream. These failures should name the measurement, the step, the bytes moved, the value the stream call returned and the overall progress, and a receive error should be worded differently from an early end. Keep throwing std::runtime_error, and leave the figures and bytes sent unchanged.

SendAll and RecvExactly are the two helpers through which the measurements move their bytes, and they are also where a broken stream turns into an exception. SendAll throws "send failed" when Send returns zero or less, and RecvExactly throws "stream ended early" when Recv returns zero or less. Neither helper knows who called it, so the text is the same for a mode byte, a bulk block, a 64-byte message and the final answer from the sink.

That matters because one call to Measure produces all three figures, and its callers run it over quite different paths, such as an overlay stream or a TLS connection. If a run dies with "stream ended early", the reader cannot tell whether the path refused the very first byte, dropped a long-lived echo stream, or gave out after many short streams. Those point to different faults, and the only way to separate them today is a debugger or temporary prints.

The receive text is also misleading in one case. Stream documents that Recv gives 0 at the end and a negative value on error, yet the check is n <= 0 with a single message. A receive that returns -1 is therefore reported as the peer ending the stream, which sends the reader after the wrong side. I want 0 to keep the "stream ended early" wording and a negative value to say "receive failed".

The information needed comes from two levels. The helper knows how many bytes of the current buffer have moved and what the last call returned. The measurement knows its own name, the step it is on and how many blocks, messages or streams are behind it. I put the measurement's share into a small Progress struct and pass it to the helpers together with a step string, so that one function, Fail, builds the whole text.

The obvious alternative is to catch the exception in Measure and rethrow it with the measurement's name in front. That would be shorter, but the loop counters are gone by then, so it could not say how far the run had come. It would also catch whatever dialer.Open() throws and turn it into a plain std::runtime_error, losing a more specific type if an implementation uses one. Passing the context down leaves exceptions from Open exactly as they are, and only failures of Send and Recv get the new text.

Printing progress to stderr while the benchmark runs is another option, but I don't want output inside loops that are being timed. With Progress, the normal path pays for two extra arguments and a store to done per iteration. The string is assembled only after a call has failed, when the figure is lost anyway. In the round trip loop I set done before start is taken, so even that store falls outside the measured sample.

To report the bytes moved, the helpers need a count that survives the loop. At present they advance buf and shrink len, so the requested length is lost as soon as a partial transfer happens. I replace that with a moved counter and index from buf, which leaves len intact for the message. The arguments to Send and Recv work out the same: the pointer is buf plus what has moved, the length is what remains, and Send is still capped at 1 MiB per call.

Take a round trip run with 20000 messages where the peer returns 16 bytes of the echo for the 732nd message and then closes. The present code throws "stream ended early" and nothing more. The new code throws "round trip: stream ended early while receiving an echo (16 of 64 bytes moved, call returned 0) after 731 of 20000 round trips". The count is of completed round trips, because done is set to i at the start of the iteration.

Now take the default throughput run of 512 MiB, where Send accepts 65536 bytes of the 101st block and then returns -1. Today that is "send failed". With the change it reads "throughput: send failed while sending bulk data (65536 of 262144 bytes moved, call returned -1) after 26214400 of 536870912 bulk bytes". The last pair covers blocks that were handed over completely, and the pair in brackets covers the failing block, so adding 65536 to 26214400 gives the exact position.

The throughput loop needs one bit of care. Its sent variable advances by a whole block and can pass total when the last block is shorter, so I can't simply reuse it after the loop. I copy sent into done before each block, and set done to total once the loop has finished. If the sink then closes without answering, the message shows all bulk bytes as handed over and 0 of 1 bytes received, which separates a lost answer from a lost transfer.

Counts of zero or below don't cause trouble in the new streams measurement. Converting a negative count to std::size_t gives a huge total, but the loop body never runs in that case, so no message can ever contain it. The returned rate still comes from count and start, as it does now. The bytes on the wire don't change either: the mode bytes, the 64-byte messages and the two-byte new stream message are sent as before.

Callers will notice only the text of what(). The exception type remains std::runtime_error, which is what the declaration of Measure promises. The phrases "send failed" and "stream ended early" stay inside the longer text, although a comparison against the whole string would no longer match, and a negative receive no longer contains the second phrase. I leave errno out, because a Stream may sit on TLS or an overlay, where errno probably says nothing reliable; the raw return value is what the interface guarantees.

A test can pin this down with a fake StreamDialer whose stream fails at a chosen call. It should cover a negative Send, a Recv returning 0 and a Recv returning a negative value, and check the measurement name, step, byte counts and progress in each message. A partial transfer before the failure is worth including, since that is where the moved counter could go wrong. A further case should let Open throw its own exception type and confirm that it arrives unaltered.

@@ -2,7 +2,8 @@
  * Implements the three measurements on any StreamDialer, and the server side they talk to. Each
  * measurement opens its own stream and first sends a mode byte, which ServeStream reads before
  * anything else. Measure runs them in a fixed order: throughput, then round trip, then new
- * streams.
+ * streams. A send or receive that fails in a measurement throws a std::runtime_error that names
+ * the measurement and the step, and says how far each had come.
  */
 #include "stream_bench.h"
 
@@ -22,24 +23,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void SendAll(Stream& s, const char* buf, std::size_t len) {
-    while (len > 0) {
+// Where a measurement stands, for the text of an error. The measurement keeps done current; the
+// text itself is built only when a call fails, so the timed loops do no formatting.
+struct Progress {
+    const char* measurement;
+    const char* unit;  // what done and total count
+    std::size_t done;
+    std::size_t total;
+};
+
+// Throws the error for a Send or Recv that returned result, which is 0 or negative. moved and len
+// are the bytes of the failing step alone; at holds the progress of the whole measurement.
+[[noreturn]] void Fail(const Progress& at, const char* step, const char* problem, int result,
+                       std::size_t moved, std::size_t len) {
+    std::string text = at.measurement;
+    text += ": ";
+    text += problem;
+    text += " while ";
+    text += step;
+    text += " (" + std::to_string(moved) + " of " + std::to_string(len) + " bytes moved";
+    text += ", call returned " + std::to_string(result) + ")";
+    text += " after " + std::to_string(at.done) + " of " + std::to_string(at.total) + " ";
+    text += at.unit;
+    throw std::runtime_error(text);
+}
+
+void SendAll(Stream& s, const char* buf, std::size_t len, const Progress& at, const char* step) {
+    std::size_t moved = 0;
+    while (moved < len) {
         // Each call is capped at 1 MiB so the length fits the int that Stream::Send takes. A
-        // partial send advances the pointer and the loop sends the rest.
-        const int n = s.Send(buf, int(std::min<std::size_t>(len, 1 << 20)));
-        if (n <= 0) throw std::runtime_error("send failed");
-        buf += n;
-        len -= std::size_t(n);
+        // partial send adds to moved and the loop sends the rest.
+        const int n = s.Send(buf + moved, int(std::min<std::size_t>(len - moved, 1 << 20)));
+        if (n <= 0) Fail(at, step, "send failed", n, moved, len);
+        moved += std::size_t(n);
     }
 }
 
-void RecvExactly(Stream& s, char* buf, std::size_t len) {
-    while (len > 0) {
-        const int n = s.Recv(buf, int(len));
-        // A return of 0 means the peer ended the stream before len bytes arrived.
-        if (n <= 0) throw std::runtime_error("stream ended early");
-        buf += n;
-        len -= std::size_t(n);
+void RecvExactly(Stream& s, char* buf, std::size_t len, const Progress& at, const char* step) {
+    std::size_t moved = 0;
+    while (moved < len) {
+        const int n = s.Recv(buf + moved, int(len - moved));
+        // A return of 0 means the peer ended the stream before len bytes arrived; a negative one
+        // means the receive itself failed.
+        if (n <= 0) {
+            const char* problem = n == 0 ? "stream ended early" : "receive failed";
+            Fail(at, step, problem, n, moved, len);
+        }
+        moved += std::size_t(n);
     }
 }
 
@@ -47,17 +77,22 @@
     // A total of zero returns 0 without opening a stream.
     if (total == 0) return 0;
     auto s = dialer.Open();
+    Progress at = {"throughput", "bulk bytes", 0, total};
     const char mode = 'S';
-    SendAll(*s, &mode, 1);
+    SendAll(*s, &mode, 1, at, "sending the mode byte");
     std::vector<char> block(256 * 1024, 'x');
     const auto start = Clock::now();
     // Sends 256 KiB blocks, with a shorter last block if needed; the default 512 MiB is 2048 full
     // blocks.
-    for (std::size_t sent = 0; sent < total; sent += block.size())
-        SendAll(*s, block.data(), std::min(block.size(), total - sent));
+    for (std::size_t sent = 0; sent < total; sent += block.size()) {
+        at.done = sent;
+        SendAll(*s, block.data(), std::min(block.size(), total - sent), at, "sending bulk data");
+    }
+    at.done = total;
     s->ShutdownSend();
     char done = 0;
-    RecvExactly(*s, &done, 1);  // the sink answers once it has read everything
+    // The sink answers once it has read everything.
+    RecvExactly(*s, &done, 1, at, "waiting for the sink's answer");
     // The clock stops only after the sink's answer, so the time covers delivery, not just local
     // buffering. Dividing by 2^20 gives MiB per second.
     return double(total) / (1 << 20) / SecondsSince(start);
@@ -66,16 +101,18 @@
 double MeasureRoundTrip(StreamDialer& dialer, int count) {
     if (count <= 0) return 0;
     auto s = dialer.Open();
+    Progress at = {"round trip", "round trips", 0, std::size_t(count)};
     const char mode = 'E';
-    SendAll(*s, &mode, 1);
+    SendAll(*s, &mode, 1, at, "sending the mode byte");
     // The same 64-byte buffer is sent each time and refilled by the echo.
     char msg[64] = {};
     std::vector<double> samples;
     samples.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
+        at.done = std::size_t(i);
         const auto start = Clock::now();
-        SendAll(*s, msg, sizeof msg);
-        RecvExactly(*s, msg, sizeof msg);
+        SendAll(*s, msg, sizeof msg, at, "sending a message");
+        RecvExactly(*s, msg, sizeof msg, at, "receiving an echo");
         samples.push_back(SecondsSince(start) * 1e6);
     }
     s->ShutdownSend();
@@ -86,15 +123,17 @@
 }
 
 double MeasureNewStreams(StreamDialer& dialer, int count) {
+    Progress at = {"new streams", "streams", 0, std::size_t(count)};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        at.done = std::size_t(i);
         // Each stream is destroyed at the end of its iteration, so the rate includes closing it.
         auto s = dialer.Open();
         // The echoed '1' shows the new stream reaches the server and comes back.
         const char msg[2] = {'E', '1'};
-        SendAll(*s, msg, 2);
+        SendAll(*s, msg, 2, at, "sending the mode byte and message");
         char echo = 0;
-        RecvExactly(*s, &echo, 1);
+        RecvExactly(*s, &echo, 1, at, "receiving an echo");
         s->ShutdownSend();
     }
     // With count 0 the loop is skipped and the result is 0.
